The test that de-instantiates the plugin while another context is current checks that the host's own objects there survive, but HostObjects only covers textures, framebuffers, programs, vertex arrays and buffers. If the plugin deleted a renderbuffer, sampler or query belonging to that other context, the test would still pass. Please have it cover these three kinds as well, reporting deletions by kind and name, and altered renderbuffers or samplers as changed. The cover should hold even when the instance itself has no such objects, because a host losing its own objects is exactly what this test guards against.

HostObjects stands for what a host owns on a context that is not the plugin's. Its comment says that each name the plugin might delete in the wrong place is one of these objects. The member list, however, holds textures, framebuffers, programs, vertexArrays and buffers. Renderbuffers, samplers and queries are separate kinds with name spaces of their own, and the struct neither creates nor inspects them.

The gap matters because GL names are small integers that repeat between contexts which share nothing. A glDeleteSamplers call meant for the instance's context but made on the other one removes whatever sampler has the same number there. GL raises no error for this, so the glGetError check around the test does not reveal it. A comparison of the objects themselves is the reliable evidence.

Take renderbuffer 3 on the second context as an example. Under the present code, Make creates no renderbuffer, and if one existed and were deleted, Damage would still return an empty string, because it has no loop for that kind. Under the new code, Make creates renderbuffer 3, and its deletion makes Damage return "renderbuffer 3 deleted" followed by a newline. The comparison with the empty string then fails and names the object.

I extend HostObjects rather than write a second test. The expensive part is rendering the frames that give the instance its objects, and the same release should be judged against every kind the test knows. The struct already splits the work into Make, Damage and Release, so each new kind needs one piece in each of them. Make gets three more counts at the end of its parameter list, which keeps the meaning of the existing five arguments.

For the existing kinds, the counts come from HighestName on the instance's context. I use it for the new kinds too, with glIsRenderbuffer, glIsSampler and glIsQuery. The plugin may well hold none of some of these, and then HighestName gives 0. A count of 0 would produce an empty vector, and the new loops in Damage would check nothing while appearing to give cover.

For that reason I put a floor of 16 under the three counts with std::max. If the instance holds 0 samplers, the other context still gets 16. If the instance holds names up to 20, it gets 20. The floor applies only to the new kinds. The counts for vertex arrays and buffers stay as measured, and the test already asserts that the texture and framebuffer counts are above 10.

A name from glGen is not yet an object for every kind, which the current code respects by binding each buffer once. Binding a renderbuffer and giving it storage creates it. Setting a parameter on a sampler initialises it without touching any texture unit. A query only exists after it has been begun, so Make begins and ends each one with GL_SAMPLES_PASSED. Without that step glIsQuery could answer false for an untouched query, and the first Damage check would fail before the plugin is called.

Existence alone misses one case: a name that is deleted and created again, or whose state is overwritten. For renderbuffers I therefore derive the width from the name, as r % 64 + 1, so renderbuffer 3 is 4 texels wide. If something respecifies it to 32 texels wide, Damage reports "renderbuffer 3 changed". Widths repeat only between names that are 64 apart, which is distinct enough here, and the storage stays tiny.

Samplers get the same treatment through GL_TEXTURE_MIN_LOD, set to the name itself as a float. Sampler 5 should read back 5.0. If it were recreated with defaults it would read -1000.0, and Damage would report "sampler 5 changed". Small integers are exact in a float, so comparing with != is safe. For queries I check only that they exist, since a query with nothing drawn inside it has no distinctive state worth comparing.

Damage runs both before and after Deinstantiate, and the host library compares the host-visible GL state around each plugin call. The new code should therefore leave no stray bindings behind. Make and Damage both return the renderbuffer binding to 0 when they finish, and samplers and queries are never left bound or active. Release deletes the three new kinds, so the second context is emptied before it is destroyed.

Everything called is available from GLEW, which the fixture already includes, and samplers belong to OpenGL 3.3, below the 4.1 core profile that the host's contexts provide. std::max is already used for the program count, so no new include is needed. The only call to Make that has to follow the longer parameter list is the one in this test, since HostObjects sits in an unnamed namespace.

What the test pins down stays the same in kind. Damage must be empty after Make, which proves that the new objects are valid and read back as written, and the glGetError check there covers the new creation calls too. After the plugin is released on the wrong context, Damage must still be empty. I expect the present plugin to satisfy this, because the test's own premise is that it leaves its objects to their own context. No existing check is loosened.

@@ -120,12 +120,17 @@
 // context, so each name the plugin might delete in the wrong place is one of these.
 struct HostObjects {
     std::vector<GLuint> textures, framebuffers, programs, vertexArrays, buffers;
+    std::vector<GLuint> renderbuffers, samplers, queries;
+
+    // State that tells one name from another, so an object made again under its name shows.
+    static GLint RenderbufferWidth(GLuint renderbuffer) { return static_cast<GLint>(renderbuffer % 64 + 1); }
+    static GLfloat SamplerMinLod(GLuint sampler) { return static_cast<GLfloat>(sampler); }
 
     static std::uint8_t Texel(GLuint texture, int channel) {
         return static_cast<std::uint8_t>(channel == 3 ? 255 : (texture * (channel * 2 + 3) + 11) % 256);
     }
     void Make(GLuint textureCount, GLuint framebufferCount, GLuint programCount, GLuint arrayCount,
-              GLuint bufferCount) {
+              GLuint bufferCount, GLuint renderbufferCount, GLuint samplerCount, GLuint queryCount) {
         textures.resize(std::max(textureCount, framebufferCount));
         glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
         for (GLuint t : textures) {
@@ -151,6 +156,22 @@
         glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         for (GLuint b : buffers) glBindBuffer(GL_ARRAY_BUFFER, b);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        renderbuffers.resize(renderbufferCount);
+        glGenRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+        for (GLuint r : renderbuffers) {
+            glBindRenderbuffer(GL_RENDERBUFFER, r);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, RenderbufferWidth(r), 2);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        samplers.resize(samplerCount);
+        glGenSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
+        for (GLuint s : samplers) glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, SamplerMinLod(s));
+        queries.resize(queryCount);
+        glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+        for (GLuint q : queries) {  // a query exists once begun
+            glBeginQuery(GL_SAMPLES_PASSED, q);
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
     }
     // What is missing or changed, one line each.
     std::string Damage() const {
@@ -189,6 +210,28 @@
             if (!glIsVertexArray(a)) out += "vertex array " + std::to_string(a) + " deleted\n";
         for (GLuint b : buffers)
             if (!glIsBuffer(b)) out += "buffer " + std::to_string(b) + " deleted\n";
+        for (GLuint r : renderbuffers) {
+            if (!glIsRenderbuffer(r)) {
+                out += "renderbuffer " + std::to_string(r) + " deleted\n";
+                continue;
+            }
+            GLint width = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, r);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+            if (width != RenderbufferWidth(r)) out += "renderbuffer " + std::to_string(r) + " changed\n";
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        for (GLuint s : samplers) {
+            if (!glIsSampler(s)) {
+                out += "sampler " + std::to_string(s) + " deleted\n";
+                continue;
+            }
+            GLfloat minLod = 0.0f;
+            glGetSamplerParameterfv(s, GL_TEXTURE_MIN_LOD, &minLod);
+            if (minLod != SamplerMinLod(s)) out += "sampler " + std::to_string(s) + " changed\n";
+        }
+        for (GLuint q : queries)
+            if (!glIsQuery(q)) out += "query " + std::to_string(q) + " deleted\n";
         return out;
     }
     void Release() {
@@ -197,6 +240,9 @@
         for (GLuint p : programs) glDeleteProgram(p);
         glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
         glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+        glDeleteSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
+        glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
     }
 };
 }  // namespace
@@ -235,12 +281,18 @@
                                      HighestName([](GLuint n) { return glIsShader(n); }));
     const GLuint arrays = HighestName([](GLuint n) { return glIsVertexArray(n); });
     const GLuint buffers = HighestName([](GLuint n) { return glIsBuffer(n); });
+    // Kinds the instance may hold none of: the other context gets some of each all the same.
+    constexpr GLuint kAtLeast = 16;
+    const GLuint renderbuffers =
+        std::max(kAtLeast, HighestName([](GLuint n) { return glIsRenderbuffer(n); }));
+    const GLuint samplers = std::max(kAtLeast, HighestName([](GLuint n) { return glIsSampler(n); }));
+    const GLuint queries = std::max(kAtLeast, HighestName([](GLuint n) { return glIsQuery(n); }));
     ASSERT_GT(textures, 10u);
     ASSERT_GT(framebuffers, 10u);
 
     ASSERT_TRUE(other.Create(&err)) << err;  // current from here on
     HostObjects own;
-    own.Make(textures, framebuffers, programs, arrays, buffers);
+    own.Make(textures, framebuffers, programs, arrays, buffers, renderbuffers, samplers, queries);
     ASSERT_EQ(own.Damage(), "");
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     fxhost::FFGLHost::TakeLogLines();
